The rights tree only works when the catalogue has a right for every level above each of its rights. If a level is absent, the rights below it are cut off: an ancestor's grant does not tick them, and saving the user silently drops them even when they are ticked. The editor should accept such a catalogue. Rights below an absent level should belong to the nearest ancestor that the catalogue does have, for ticks and for saving alike, and a user's entry for the absent level itself should count for them. Catalogues without gaps must behave as they do today.

The tree is a flat list in which each node stores the index of its ancestor for every depth above it. Build fills those slots, and a slot is -1 when FindNodeById does not find the ancestor's id. So the data already admits that an ancestor may be absent, and Toggle skips such a slot with its a < 0 test. The code that needs a node's parent is less tolerant, because it takes the parent to be exactly one depth up.

In Build, parent is read from the slot at node.depth - 1. If that slot is -1, no node receives hasChildren for the new right, although a higher ancestor may well exist. The test that passes a parent's tick down also requires parent >= 0, so the grant of a higher ancestor does not reach the right. The right then depends on having an entry of its own.

Saving has the same assumption twice. Commit recurses only into nodes whose depth is node.depth + 1, and CommittedRights starts only from nodes of depth 1. A right with an absent parent satisfies neither condition at any point of the walk, and the same happens to a level below an absent group. Such a right is never collected unless an ancestor is stored in its place.

Take a catalogue of the root, 10000000, 10010000 and 10010101, with nothing for 10010100, at indexes 0 to 3. The user holds only 10010101. Today node 3 has depth 4 and the ancestors 0, 1, 2 and -1, so parent is -1. The node is checked, and nodes 1 and 2 become partial. When Commit stands on node 2, which has depth 2, it finds hasChildren unset and returns without looking at any node below, so the result is empty. UserManagement builds the user's entries from that result, so saving without touching anything probably takes the right away.

If the same user holds 10010000 instead, node 2 is checked but node 3 stays unchecked, because parent is -1. The editor then shows as missing a right that the user has through an ancestor. Both faults come from equating the parent with the slot directly above.

I want one definition of the parent for this purpose: the deepest ancestor slot that is filled. A small file-local function, NearestAncestor, can answer that from the node alone. For every node below the root it falls back to slot 0, which Build always sets to the root, and for the root itself it returns -1. When no level is absent, the deepest filled slot is the one at depth - 1, so it gives the same parent as today.

With that function, Build marks hasChildren on the nearest ancestor and takes the covering tick from it. Commit recurses into the nodes whose nearest ancestor is the current one, and CommittedRights starts from those whose nearest ancestor is the root. Each node has a single nearest ancestor, so the recursion can enter it from one place only and no right is added twice. In the first example node 3 now hangs on node 2, Commit reaches it, and since it was held before, the result is 10010101. In the second example node 3 is ticked through node 2, and 10010000 is stored as one entry.

The depth test in Build also has to change. It keeps groups from inheriting the root's permanent tick, but a right of depth 2 whose group is absent now has the root as its nearest ancestor too. Testing node.depth >= 2 would grant that right to everyone. Testing parent > 0 excludes the root itself, whatever the depth of the node below it, and for a catalogue without gaps it selects the same nodes as before.

Levels can also be skipped inside an id. RightParent clears the last non-zero level, so the parent of 10000300 is 10000000. The present loop counts d down by one for each step, so if RightDepth gives 3 for that id, the group goes into slot 2 and the root into slot 1. The group's own depth is 1, so the node cannot be matched to it there, and Toggle would recompute the root through slot 1. I therefore walk the parents until the id is 0 and put each one into the slot of its own RightDepth. For an id without a zero level in the middle, this fills the same slots as today.

One more case belongs here: the user may have an entry for the absent level itself, such as 10010100 in the example catalogue. Build never asks holds about that id, so the entry has no effect on the tree and is lost on saving. The walk over the parents meets the id anyway, so it can ask holds there and tick the right when the answer is yes. Commit then stores 10010101 in place of 10010100. Any ids below 10010100 that the catalogue does not know are not kept, but the tree has no node that could stand for them. The ancestors become partial through the existing branch, because a node ticked this way is handled like one with its own entry.

I considered inserting nodes for the absent levels. That would make every parent exist, but the nodes would need captions that nobody has written, and they would shift the indexes away from the catalogue order that the user dialog draws. Storing the nearest ancestor in RightsTreeNode would avoid the search, but it changes a struct that other code reads. The search looks at no more than four slots, so I compute it where it is needed.

Toggle needs no new logic. Its loop over the ancestors already passes over empty slots, and once hasChildren sits on the nearest ancestor, AnyDescendantChecked and AllDescendantsChecked should answer correctly for it; they probably depend on that flag. A short remark at the a < 0 test is enough to say why a slot can be empty. The comments that speak of parents and groups do have to change, since they would no longer be true.

Tests should build a RightsTree directly from a small catalogue with a gap. They should pin that a held right below the gap survives CommittedRights, that a grant above the gap ticks it, and that an entry for the absent level does so too. A right whose group is absent must stay unticked without an entry and be saved when it is held. Ticking the last open right below a gap should turn its nearest ancestor from partial to checked. A catalogue without gaps should give the same ticks and the same entries in the same order as now.

@@ -1,11 +1,27 @@
 /*
  * Keeps the rights tree as one flat list in catalogue order, in which a node finds its ancestors
- * by stored index. Build fills the list from the user's entries, Toggle changes ticks and repairs
- * the states above, and CommittedRights walks down from the groups to collect the entries to
+ * by stored index. The catalogue may lack a right for some level; the rights below such a gap
+ * belong to the nearest ancestor that it does have, in the last resort the root.
+ * Build fills the list from the user's entries, Toggle changes ticks and repairs the states above,
+ * and CommittedRights walks down from the nodes directly below the root to collect the entries to
  * store. Descendants come after their ancestors in the list, which Toggle and Commit rely on.
  * Indexes handed out stay valid until the next Build or Clear.
  */
 #include "users/RightsTree.h"
+
+namespace {
+
+// The index of the deepest ancestor that has a node: the parent, or a higher ancestor where the
+// catalogue has no right for the levels between. -1 for the root only, since every other node has
+// the root in slot 0.
+int NearestAncestor(const RightsTreeNode& node)
+{
+    for (int d = node.depth - 1; d >= 0; --d)
+        if (const int a = node.ancestors[static_cast<size_t>(d)]; a >= 0) return a;
+    return -1;
+}
+
+} // namespace
 
 void RightsTree::Build(const std::vector<RightRecord>& catalogue, const RightQuery& holds, const RightQuery& mayChange,
                        bool lockAll)
@@ -22,21 +38,26 @@
             nodes_.push_back(std::move(node));
             continue;
         }
-        // Every right comes after its parent, so the ancestors are found among the nodes
-        // made so far; the root is the first node.
+        // Every right comes after those of its ancestors that the catalogue has, so they are found
+        // among the nodes made so far; the root is the first node. Each ancestor goes into the slot
+        // of its own depth, because an id with a zero level in the middle has its parent more than
+        // one depth above it. The slot of a level without a right stays -1.
         node.ancestors[0] = 0;
-        int ancestorId = node.rightId;
-        for (int d = node.depth - 1; d >= 1; --d) {
-            ancestorId = RightParent(ancestorId);
-            node.ancestors[static_cast<size_t>(d)] = FindNodeById(ancestorId);
+        bool heldThroughGap = false;
+        for (int id = RightParent(node.rightId); id != 0; id = RightParent(id)) {
+            const int a = FindNodeById(id);
+            node.ancestors[static_cast<size_t>(RightDepth(id))] = a;
+            // The user's entry for such a level has no node to show it, so the rights below it
+            // take the tick.
+            if (a < 0 && holds(id)) heldThroughGap = true;
         }
-        const int parent = node.ancestors[static_cast<size_t>(node.depth - 1)];
-        if (parent >= 0) nodes_[static_cast<size_t>(parent)].hasChildren = true;
-        node.checked = holds(node.rightId);
-        // A parent's tick covers its children without entries of their own. Groups are left out by
-        // the depth test: their parent is the root, which is always checked, and every group would
-        // count as granted.
-        if (node.depth >= 2 && parent >= 0 && nodes_[static_cast<size_t>(parent)].checked) {
+        const int parent = NearestAncestor(node);
+        nodes_[static_cast<size_t>(parent)].hasChildren = true;
+        node.checked = holds(node.rightId) || heldThroughGap;
+        // The tick of the nearest ancestor covers the node without an entry of its own. The root
+        // is left out by the index test: it is always checked, and everything directly below it,
+        // the groups and the rights whose group is absent, would count as granted.
+        if (parent > 0 && nodes_[static_cast<size_t>(parent)].checked) {
             node.checked = true;
         } else if (node.checked) {
             for (int d = node.depth - 1; d >= 1; --d)
@@ -74,6 +95,8 @@
     // `checked` of the nodes between, which must be up to date by then.
     for (int d = node.depth - 1; d >= 1; --d) {
         const int a = node.ancestors[static_cast<size_t>(d)];
+        // A level without a right in the catalogue has no state to repair; the ancestors above it
+        // still do.
         if (a < 0) continue;
         const bool any = AnyDescendantChecked(a);
         const bool all = AllDescendantsChecked(a);
@@ -119,16 +142,19 @@
         return;
     }
     if (!descend) return;
-    // Direct children only; the recursion reaches the deeper ones, which would otherwise be added
-    // twice.
+    // Only the nodes that have this one as their nearest ancestor; the recursion reaches the deeper
+    // ones, which would otherwise be added twice. Depth does not tell them apart, because a right
+    // below an absent level lies more than one depth down.
     for (int i = index + 1; i < static_cast<int>(nodes_.size()); ++i)
-        if (nodes_[static_cast<size_t>(i)].depth == node.depth + 1 && IsDescendant(i, index)) Commit(i, editorHolds, rights);
+        if (NearestAncestor(nodes_[static_cast<size_t>(i)]) == index) Commit(i, editorHolds, rights);
 }
 
 std::vector<int> RightsTree::CommittedRights(const RightQuery& editorHolds) const
 {
     std::vector<int> rights;
     for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
-        if (nodes_[static_cast<size_t>(i)].depth == 1) Commit(i, editorHolds, rights);
+        // The groups, and the rights whose group is absent; the root itself has no ancestor and is
+        // never stored.
+        if (NearestAncestor(nodes_[static_cast<size_t>(i)]) == 0) Commit(i, editorHolds, rights);
     return rights;
 }
